The transformer's summary never says that the cooling fan is running, although every poll reads the fan state and the field table defines it. An operator sees three winding temperatures, all marked normal, and cannot tell that the controller is already cooling, or whether one winding or all of them cause it.

While the fan runs, the summary should end by saying so. When at least two windings have a reading, it should also give the temperature difference between them and, if they differ, name the hottest. A running fan is not an alarm, so the point's state must not change. With the fan off, the summary stays as it is.

The poll reads four coils, and the fan is one of them. Its definition row carries the caption 风机状态 and the legend 0-关机 1-开机, and the comment above that row says that no limit is checked on it. So the value arrives and is defined as a field, but nothing in the limit mechanism can ever bring it to the operator's attention.

The cause lies in how DataUpd builds the summary. Each of the four parts gets a mark, preceded by a temperature unless its flag is 2, and after that an output is named only when its limit flag is 1. The comment above DataUpd says the same: the sensor, alarm and trip outputs are named when they are out of their limits. The fan has no limit, so that path cannot reach it.

This matters because the fan probably starts well below the limits that mark a winding. The controller is then doing something about the heat while every mark still reads normal. The useful question at that moment is which winding is hot. One winding far above the others suggests unbalanced load or a blocked air duct, while three warm windings suggest plain load. The temperatures are in the text, but the reader has to compare them by hand.

I could give the fan row a limit, so that a running fan is flagged like the alarm and trip outputs. That would be wrong in two ways. The loop over those outputs sets u.state to 1, so normal cooling would put the point in alarm. The definition rows are also written only when a type has none, unless registration is forced, so existing installations would not get the new limit. Reading the fan value directly avoids both problems.

I therefore write the cooling words in a small helper, AddCooling, which takes the summary and the value block and returns at once when the fan value is 0. It never receives the Upd structure, so it cannot touch the state. DataUpd calls it after the outputs loop, which keeps alarm words ahead of information and leaves the earlier part of the text as it is today. The wording follows the caption and legend of the definition row, so the operator meets the same terms in both places.

The comparison covers the windings only. The iron core is the fourth entry of kPhase, and it is a different part with its own normal temperature, so including it would distort the difference between phases. A constant kWindings of 3 states that boundary, and the comment on kPhase now gives the order the constant depends on.

Faulty sensors need care. A winding whose sensor has failed is stored with the temperature 0 and its fault flag set, and the DataUpd comment already says that this 0 is no reading. If the comparison took it as a value, a failed sensor beside two windings at 80 degrees would show a difference of 80. The phase loop already tests the fault flag inline to choose the no-data mark, so I put that test into HasReading and use it in both places. The result of the loop does not change: a faulty part still gets flag 2, and any other part still gets its limit flag.

With only one usable winding there is nothing to compare, and its temperature is already in the text, so the helper stops after the fan words. The same happens when all three sensors are faulty. With two usable windings the comparison is still worth giving, because the third part carries its fault mark in the same summary and the reader can see what was left out.

Ties also need a decision, because the temperatures are whole degrees and equal values will be common. If two windings share the top value, naming just the first would mislead, so I list every winding at that value, separated by a slash. If all usable windings are equal, none of them is the hottest, and the summary gives only a difference of 0℃.

Take a poll with the fan on, A at 72, B at 85, C at 70 and the core at 60, with no limit crossed. Today the summary is A相: 72℃(正常),B相: 85℃(正常),C相: 70℃(正常),铁心: 60℃(正常) and nothing more. With the change, ,风机状态:开机,最热绕组:B相 85℃,相间温差:15℃ follows it, and the state is still 0 unless the host sets it. With the fan off, the same temperatures give exactly today's text.

Now take the same poll with the sensor of B faulty. The B part reads B相: (故障) today, and it keeps doing so. The comparison then has A at 72 and C at 70, so the ending becomes ,风机状态:开机,最热绕组:A相 72℃,相间温差:2℃. The stored 0 of B does not enter the comparison, so it does not produce a false difference of 72.

A poll without answer needs no extra condition. DataUpd clears the value block before it builds the text, so the fan value is 0 and AddCooling adds nothing. That matters because a fan state kept from an earlier poll would otherwise be presented as current. The table columns and the history row still come from PollCols with the same column list, so only the summary text changes. Its length is no concern either, since Brief keeps up to 1023 bytes and cuts at a whole character.

Tests should pin down the two examples above, the unchanged text with the fan off, and a state of 0 with the fan on and no limit crossed. They should also cover two windings sharing the top value, three equal windings, a single usable winding, and a core hotter than every winding, which must not be named. A last case should poll with the fan on and then update without alarm bits, and expect no fan words. An existing test that compares the whole summary while the fan bit is set would need the new ending, and that still has to be checked.

@@ -29,6 +29,7 @@
     QX_TRANSF_ST(T::kStSenI, "StSenI", "铁心传感器状态", "0-正常 1-故障"),
     QX_TRANSF_ST(T::kStSen, "StSen", "传感器状态", "0-正常 1-故障"),
     // The controller switches its cooling fan on and off: a state, no limit is checked on it.
+    // The summary tells while it runs (AddCooling).
     {T::kStWind, "StWind", 1, "风机状态", 1, 0, 0, "0-关机 1-开机", 0, "", 0},
     QX_TRANSF_ST(T::kStAlm, "StAlm", "报警状态", "0-正常 1-报警"),
     QX_TRANSF_ST(T::kStTrip, "StTrip", "跳闸状态", "0-正常 1-跳闸"),
@@ -45,14 +46,59 @@
 constexpr size_t kN = sizeof(kCols) / sizeof(kCols[0]);
 
 // The poll: the four state bits, then the four temperatures, read straight after the request.
-//   01 01 00 00 00 04 3D C9    reply 01 01 01 <bits> CRC           bit 0 sensor .. 3 trip
+//   01 01 00 00 00 04 3D C9    reply 01 01 01 <bits> CRC           0 sensor 1 fan 2 alarm 3 trip
 //   01 04 00 00 00 04 F1 C9    reply 01 04 08 <4 registers> CRC    degrees C + 40
 const qx::skel::Read kReads[] = {{1, 0, 4}, {4, 0, 4}};
 
 // A raw temperature above this is a sensor fault, not a value.
 constexpr uint16_t kRawMax = 240;
 
+// The measured parts in field order: the three windings, then the iron core.
 const char* const kPhase[4] = {"A相", "B相", "C相", "铁心"};
+constexpr int kWindings = 3;
+
+// Whether part k has a temperature in the value block: the 0 of a faulty sensor is no reading.
+bool HasReading(const int32_t* val, int k) { return val[T::kStSenA - 1 + k] == 0; }
+
+// The temperatures of the windings that have a reading, compared.
+struct Spread {
+    int count = 0;  // windings with a reading
+    int hot = 0;    // the highest of their temperatures, degrees C
+    int cool = 0;   // the lowest
+};
+
+Spread WindingSpread(const int32_t* val) {
+    Spread s;
+    for (int k = 0; k < kWindings; k++) {
+        if (!HasReading(val, k)) continue;
+        int tem = val[T::kTemA - 1 + k];
+        if (s.count == 0 || tem > s.hot) s.hot = tem;
+        if (s.count == 0 || tem < s.cool) s.cool = tem;
+        s.count++;
+    }
+    return s;
+}
+
+// The end of the summary while the fan runs: the fan, the hottest winding and the difference
+// between the hottest and the coolest one. The fan starts below the limits, so no mark tells
+// which winding it runs for. Windings that share the highest temperature are all named; none
+// is when all are equal. With fewer than two readings there is nothing to compare.
+void AddCooling(qx::skel::Brief& b, const int32_t* val) {
+    if (!val[T::kStWind - 1]) return;
+    b.Add("%s", ",风机状态:开机");
+    Spread s = WindingSpread(val);
+    if (s.count < 2) return;
+    if (s.hot > s.cool) {
+        const char* lead = ",最热绕组:";
+        for (int k = 0; k < kWindings; k++) {
+            if (!HasReading(val, k) || val[T::kTemA - 1 + k] != s.hot) continue;
+            b.Add("%s%s", lead, kPhase[k]);
+            lead = "/";
+        }
+        b.Add(" %d℃", s.hot);
+    }
+    b.Add(",相间温差:%d℃", s.hot - s.cool);
+}
 
 }  // namespace
 
@@ -96,7 +142,9 @@
 
 // The state is the host's (flag bit 0), or 1 where a temperature's limit is crossed; the
 // summary marks each temperature and names the sensor, alarm and trip outputs that are out of
-// their limits. After a poll without answer the block is cleared and each summary part
+// their limits. While the fan runs the summary ends with the cooling words (AddCooling): they
+// are information and leave the state alone. After a poll without answer the block is cleared,
+// the fan's value with it, so there are no cooling words, and each summary part
 // carries the no-data mark without a temperature. A phase whose sensor is faulty has no
 // temperature: its 0 is no reading, so its part carries the no-data mark and no value, not an
 // alarm on 0 degrees (the sensor's own field alarms).
@@ -107,7 +155,7 @@
     if (!u.answered) memset(m_val, 0, sizeof(m_val));
     qx::skel::Brief b;
     for (int k = 0; k < 4; k++) {
-        int flag = m_val[kStSenA - 1 + k] ? 2 : qx::skel::Flag(u, alarmBits, kTemA + k);
+        int flag = HasReading(m_val, k) ? qx::skel::Flag(u, alarmBits, kTemA + k) : 2;
         if (flag == 1 && u.state == 0) u.state = 1;
         b.Add("%s%s: ", k ? "," : "", kPhase[k]);
         if (flag != 2) b.Add("%d℃", m_val[kTemA - 1 + k]);
@@ -124,6 +172,8 @@
             b.Add("%s", o.text);
             u.state = 1;
         }
+    // A running fan is no alarm: its words come last and u.state stays as it is.
+    AddCooling(b, m_val);
     qx::sql::Cols cols = qx::skel::PollCols(*this, u, alarmBits, kCols, kN, 0);
     // History rows only where the history database keeps the table.
     IDbBase* rows = hist && hist->TableExists("tbTransf") ? hist : nullptr;
